The mdns-discover message tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover names with a leading dot, an overlong label followed by another, and questions whose size is exactly at the packet limit or one byte over it. On the reading side, cover an empty message, a large question count, records beyond the header's count, a TTL of zero, PTR and SRV records without data, SRV priority, weight and compressed targets, and name decoding from different offsets. Existing checks must stay, and the library's behaviour must not change.

The message tests work mostly through tables, and a table only protects the inputs it lists. Reading the rows against what mdnsmessage.h promises, I find promises with no row behind them. The header says that an empty label comes from a leading, trailing or doubled dot, yet the comment above the name cases speaks only of trailing and doubled dots, and the rows beside it match that comment. The need is for sharper cases, not for different library behaviour.

The leading dot is the simplest gap. For the text ".a" the writer should put down a zero byte for the empty label, then 01 61, then the root byte, so the stream holds 00 01 61 00. Today nothing in the name table feeds it such a text, so a writer that trimmed leading dots would still pass. With the new row, that writer would produce 01 61 00 and fail on the bytes, even though the returned flag would still be true.

The refusal has a similar hole. The present row puts a 64-byte label after "a" and expects 01 61 to remain, which pins what happens before the bad label. It says nothing about what happens after it. A writer that noted the failure but carried on with later labels would go unnoticed there. Putting the overlong label first and "a" behind it expects an empty byte array, and that catches such a writer. The comment has to mention both points, otherwise it would describe fewer cases than the table holds.

For packing, the header allows at most maxSize bytes of questions per packet and leaves out a question that is alone longer than maxSize. The exact boundary for a single question deserves its own test. I use two questions of 20 bytes. At a limit of 39 they miss sharing a packet by one byte, so the result must be two packets with one question each. At a limit of 20 each question fills its packet exactly, and the result must be the same two packets. If the size comparison for a single question were strict, both would vanish at 20.

At a limit of 19 both questions are one byte too long. I place a question named "a" between them, which takes 7 bytes: three of name and four of type and class. The expected result is one packet holding that question alone. I prefer this to a list made up only of unusable questions, because the header does not spell out that result, whereas the fate of a usable question among unusable ones follows directly from it. I also compare whole packets rather than counts, so the header bytes and the order are checked together.

On the reading side, the row for a truncated header covers a message of three bytes. An empty message is the natural extreme of the same case. It has no response flag, so it should be ignored like a query. I add it next to that row and widen the comment, which currently mentions only the 3-byte message.

A response that claims questions is to be ignored whole. The question count has two bytes, so I want a message whose count is 0x0100, where the low byte is zero. A reader that looked only at the low byte would take this for a response without questions and return the PTR record. The new row expects no value at all.

The table already has countBeyondTheRecords, where the header promises more than the message holds. The reverse is missing. With an answer count of 1 followed by a PTR and an SRV record, only the PTR line should come back, and complete should be true, because every counted record was read. A reader that ran on until the bytes were used up would return two lines and fail. This is a different outcome from the neighbouring row, where complete is false.

A TTL of zero needs a row because the record tables act on it: in recordtables.h a TTL of 0 makes an existing instance expire at the next cleanup. That only works if the reader hands the record on. Filtering such a record out as useless would be an easy mistake, and the browser would then probably keep a departed service until its old TTL ran out. The row expects the PTR line to end in 0 and the reading to be complete.

Empty data is documented as skipped whatever the record type. PTR and SRV are the types where the reader would otherwise look for a name or numbers in the missing data, so I put one of each ahead of a good PTR record. The expected result is just the good line, with complete true. If either empty record were treated as malformed, the list would be empty and complete would be false.

For SRV there are two further cases. With priority 10 and weight 20 the port must still be read as 50001, which a row with zeros in those fields cannot distinguish from a port read at the wrong offset as clearly. The other case writes the target as a pointer to offset 12, where the owner of a preceding A record starts. Responders commonly compress targets like this, and the header promises that names are decoded the same way throughout. Both rows can reuse srvLine, since the record read is the same.

Finally, I check readName directly at several offsets. The name "a.bc" takes six bytes, so offset 0 gives the whole name, offset 2 gives "bc", offset 5 is the root byte and offset 6 is the end of the message. The last two must give an empty string, as must an empty message and a label announcing 5 bytes when 3 follow. I deliberately leave out a name that breaks off after a complete label, because the header does not say what remains of it, and a test should not settle that by guessing.

@@ -92,18 +92,21 @@
 const QString euro21(21, QChar(0x20ac));
 const QString euro22(22, QChar(0x20ac));
 
-// An empty label from a trailing or doubled dot is written as a zero length byte, not skipped. A
-// refusal leaves the earlier labels behind with no root byte ("01 61"). The 22 euro signs are
-// refused before anything is written, because the limit counts UTF-8 bytes, not characters.
+// An empty label from a leading, trailing or doubled dot is written as a zero length byte, not
+// skipped. A refusal leaves the earlier labels behind with no root byte ("01 61") and writes no
+// later label. The 22 euro signs are refused before anything is written, because the limit counts
+// UTF-8 bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameEncoding,
     testing::Values(
         NameCase{"plain", QStringLiteral("a.bc"), true, hex("01 61 02 62 63 00")},
         NameCase{"trailingDot", QStringLiteral("a.bc."), true, hex("01 61 02 62 63 00 00")},
         NameCase{"doubledDot", QStringLiteral("a..bc"), true, hex("01 61 00 02 62 63 00")},
+        NameCase{"leadingDot", QStringLiteral(".a"), true, hex("00 01 61 00")},
         NameCase{"label63", label63 + QStringLiteral(".a"), true,
                  QByteArray(1, char(63)) + label63.toLatin1() + hex("01 61 00")},
         NameCase{"label64AfterAWrittenLabel", QStringLiteral("a.") + label64, false, hex("01 61")},
+        NameCase{"label64BeforeAnother", label64 + QStringLiteral(".a"), false, QByteArray()},
         NameCase{"utf8Of63Bytes", euro21, true,
                  QByteArray(1, char(63)) + euro21.toUtf8() + hex("00")},
         NameCase{"utf8Of66BytesIn22Characters", euro22, false, QByteArray()}),
@@ -150,6 +153,21 @@
     EXPECT_EQ(packets[4].size(), 12 + 24 * 20);
     // Order kept: the last packet ends with the last question.
     EXPECT_TRUE(packets[4].endsWith(buildQuestion(questionsOf20Bytes(300).last())));
+}
+
+// A question may be exactly as long as the limit. Two of 20 bytes miss sharing a packet by one
+// byte at 39, and still get a packet each at 20.
+TEST(QueryWriter, keepsAQuestionExactlyAsLongAsTheLimit)
+{
+    const QList<Question> two = questionsOf20Bytes(2);
+    const QList<QByteArray> oneEach{buildHeader(1) + buildQuestion(two[0]),
+                                    buildHeader(1) + buildQuestion(two[1])};
+    EXPECT_EQ(buildQueryPackets(two, 39), oneEach);
+    EXPECT_EQ(buildQueryPackets(two, 20), oneEach);
+    // At 19 both are one byte too long, and only the 7-byte question between them is left.
+    const Question small{QStringLiteral("a"), RecordType::PTR, 1};
+    const QList<QByteArray> smallOnly{buildHeader(1) + buildQuestion(small)};
+    EXPECT_EQ(buildQueryPackets({two[0], small, two[1]}, 19), smallOnly);
 }
 
 TEST(QueryWriter, leavesOutQuestionsTooLongOrUnencodable)
@@ -292,8 +310,9 @@
     // shorter than its length, an A shorter than 4 bytes, a short SRV, or an unreadable PTR
     // target. Empty data and other types are skipped without ending. A zero byte inside a label
     // cuts the label ("ho"), and label lengths above 63 are read. A pointer past the end after a
-    // label leaves "abc.", but on its own it makes the record fail. A 3-byte message is ignored
-    // like a query.
+    // label leaves "abc.", but on its own it makes the record fail. A message of 3 bytes, or of
+    // none, is ignored like a query. Records beyond the header's counts are left unread, and that
+    // still counts as complete.
     return {
         {"fullResponse", full, false, true, {ptrLine, srvLine, aLine}},
         {"queryIgnored", query, true, false, {}},
@@ -305,6 +324,12 @@
          false,
          {}},
         {"truncatedHeaderReadsAsQuery", hex("0000 84"), true, false, {}},
+        {"emptyMessageReadsAsQuery", QByteArray(), true, false, {}},
+        {"questionCountInTheHighByteIgnored",
+         header(responseFlags, 0x0100, 1) + ptr(type, instance),
+         true,
+         false,
+         {}},
         {"headerOnly", header(responseFlags, 0, 0), false, true, {}},
         {"authorityAndAdditionalRead",
          header(responseFlags, 0, 1, 1, 1) + ptr(type, instance) +
@@ -334,6 +359,16 @@
          false,
          false,
          {ptrLine}},
+        {"recordsBeyondTheCountLeftUnread",
+         header(responseFlags, 0, 1) + ptr(type, instance) + srv(instance, 50001, lowerCaseHost),
+         false,
+         true,
+         {ptrLine}},
+        {"ttlZeroRead",
+         response({ptr(type, instance, 0)}),
+         false,
+         true,
+         {QStringLiteral("PTR %1 %2 0").arg(type, instance)}},
         {"cacheFlushAndOtherClassesRead",
          response({record(name(type), typePtr, 120, name(instance), 0x8001),
                    record(name(lowerCaseHost), typeA, 120, u32(0xc0a80114), 3)}),
@@ -360,6 +395,24 @@
          false,
          true,
          {ptrLine}},
+        {"emptyPtrAndSrvDataSkipped",
+         response({record(name(type), typePtr, 120, {}), record(name(instance), typeSrv, 120, {}),
+                   ptr(type, instance)}),
+         false,
+         true,
+         {ptrLine}},
+        {"srvPriorityAndWeightPassedOver",
+         response({record(name(instance), typeSrv, 120,
+                          u16(10) + u16(20) + u16(50001) + name(lowerCaseHost))}),
+         false,
+         true,
+         {srvLine}},
+        {"srvTargetByPointer",
+         header(responseFlags, 0, 2) + a(lowerCaseHost, QStringLiteral("192.168.1.20")) +
+             record(name(instance), typeSrv, 120, u16(0) + u16(0) + u16(50001) + pointer(12)),
+         false,
+         true,
+         {aLine, srvLine}},
         {"srvShorterThanItsNumbers",
          response({ptr(type, instance), record(name(instance), typeSrv, 120, hex("0000 0000"))}),
          false,
@@ -451,6 +504,20 @@
 {
     EXPECT_EQ(readName(pointerChain(64), 12), QStringLiteral("end"));
     EXPECT_EQ(readName(pointerChain(65), 12), QString());
+}
+
+// "a.bc" takes six bytes: labels at 0 and 2, the root byte at 5.
+TEST(NameReading, startsAtTheOffsetGiven)
+{
+    const QByteArray message = name(QStringLiteral("a.bc"));
+    EXPECT_EQ(readName(message, 0), QStringLiteral("a.bc"));
+    EXPECT_EQ(readName(message, 2), QStringLiteral("bc"));
+    // No label to read: the root byte, the end of the message, an empty message.
+    EXPECT_EQ(readName(message, 5), QString());
+    EXPECT_EQ(readName(message, 6), QString());
+    EXPECT_EQ(readName(QByteArray(), 0), QString());
+    // A label of 5 bytes of which only 3 are there.
+    EXPECT_EQ(readName(hex("05 4c 75 6d"), 0), QString());
 }
 
 TEST(NameReading, endsAtTheLongestName)
